The player interface tests are meant to call methods through the raw method table, so that a method that moves is noticed. The browser's GetLoadedFiles and GetLoadState are not called at all, so a shift at positions 20 or 21 passes. Invoke on the control and the GetField call for set_saveWR go through the typed interface, which says nothing about their slots. Cover both browser methods at their positions, including the loading, shown and failed states with the failure reason, and make the two typed calls by position as well. The existing checks must all remain.

The purpose of this test file stands in its opening comment: a method is called through the raw table at the position the previewer relies on, and it must reach the right method. CallAtPosition does that by indexing table[2 + position]. Two calls bypass it. The control's Invoke goes through control->Invoke, and the set_saveWR event is fetched through controller->GetField. In both cases the compiler picks the slot from the same header that might have been reordered, so the call succeeds wherever the method sits.

The larger gap is in the browser. IX3DBrowser ends with GetLoadedFiles at position 20 and GetLoadState at position 21, and nothing in the tests calls either one. Suppose someone inserts a method just before GetLoadState. Position 21 still resolves to table[23], which now holds the inserted method, and a host built against the old order calls that instead. The present test does not notice, because it never touches that slot. A host probably polls GetLoadState to learn whether a load worked, so this would be an unpleasant place to find out.

For evidence that the right method was reached, the walk compares LastCall() with an exact line. For the two browser methods I prefer to check the answer. The recording component lets a test arrange it: SetLoadedFiles fixes what GetLoadedFiles gives, and SetLoadState fixes the state and the reason. Both methods have nothing but out-parameters, so the returned values are what a host depends on. It also avoids depending on how the record prints a call whose only arguments are out-parameters. The opening comment should then say that either the record or an arranged answer is the proof.

The new checks need a browser, and getting one takes the creation by ProgID, the GetIDsOfNames call and the Invoke call. Appending everything to the existing walk would avoid sharing that part, but a failed ASSERT anywhere in scene, node or field would then hide the state of positions 20 and 21. Three separate tests report better. I therefore move the first stretch of the walk into a fixture function, ReachBrowser, which keeps its assertions, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

Ownership decides the shape of that function. RegisteredComponentTest counts live objects in TearDown, and fixture members are destroyed only after TearDown has run. If the control or the browser were a member, it would still be counted as alive unless an override released it first. Passing both as references to locals of the test body avoids this: they go when the body ends, before the count. The control also stays alive as long as the browser is in use, as it does in the walk today, so I don't have to rely on a browser outliving its control.

Calling Invoke by position needs some care with types, because CallAtPosition deduces the signature from its arguments. LOCALE_SYSTEM_DEFAULT and DISPATCH_METHOD already have the types LCID and WORD, and id is a DISPID. The reference parameter is passed as &IID_NULL. The last two arguments are null pointers, and a bare nullptr would deduce std::nullptr_t, so I cast them to EXCEPINFO* and UINT*. I also assert that result.vt is VT_DISPATCH before the object is used, since the interface promises that type for getBrowser. With any other type that holds no object, VariantObject returns null and the QueryInterface call would crash.

The strings come back as BSTRs that the caller frees. A small helper, TakeAscii, copies the characters into a std::string, frees the BSTR and returns the copy, so the comparison is against ordinary strings and a failure prints readable text. Narrowing is safe because the texts in these tests are plain ASCII. SysStringLen gives 0 for a null string, so a null message simply reads as empty, which suits the states without a reason.

For GetLoadedFiles I arrange "/s/park.x3d\n/s/tree.x3d" and call position 20 with the address of a null BSTR. The result must be S_OK and exactly those two lines. Two paths are more useful than one here, because the component's default answer is the single path it was asked to load, so the arranged text cannot be confused with the default.

For GetLoadState I go through 0, 1 and 2. With 2 and the reason "no such file", the call at position 21 must return S_OK, set state to 2 and hand back "no such file"; with 0 and 1 the message must be empty. The local state starts at -1, which is none of the three values, so a method that returns S_OK without writing the state is caught. Under the present test none of these values is ever requested.

The set_saveWR lookup becomes a call at position 8 with the same name and out-parameter, and it is still asserted to return S_OK. The rest of the walk keeps its order and its expected lines, and its comment now starts from the browser, since reaching the browser is the job of ReachBrowser. One limit remains: calling a slot that holds a method with another signature is undefined, so a moved method may show up as a crash instead of a neat mismatch. That is already true of every raw call here, and either way the change of order does not pass.

@@ -1,7 +1,9 @@
 // The player interfaces bind host and component by method position only.
 // Each method the previewer uses is called here through the raw method table
-// at the position the previewer relies on, and must reach that method.
+// at the position the previewer relies on, and must reach that method: the
+// component's record shows it, or an answer arranged beforehand.
 
+#include "recording_component/recording_log.h"
 #include "recording_component/registered_component.h"
 
 #include "platform/com/com_ptr.h"
@@ -27,15 +29,22 @@
     return reinterpret_cast<Method>(table[2 + position])(object, args...);
 }
 
-using PlayerInterfaces = testing_support::RegisteredComponentTest;
+// Frees the string. The texts compared here are plain ASCII, so each character fits a char.
+std::string TakeAscii(BSTR text) {
+    std::string narrow(text, text + SysStringLen(text));
+    SysFreeString(text);
+    return narrow;
+}
 
-// Walks from control to browser, scene, node and field, each object obtained through the one
-// before. After a raw call, LastCall() must name the method and position that were meant, so a
-// method moved in the interface shows up as another name or number.
-TEST_F(PlayerInterfaces, MethodsSitAtThePositionsTheHostCalls) {
+class PlayerInterfaces : public testing_support::RegisteredComponentTest {
+protected:
+    static void ReachBrowser(ComPtr<IDispatch>& control, ComPtr<IX3DBrowser>& browser);
+};
+
+// Each test holds both objects as locals: members would outlive TearDown, which counts live objects.
+void PlayerInterfaces::ReachBrowser(ComPtr<IDispatch>& control, ComPtr<IX3DBrowser>& browser) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(kPlayerProgId, &clsid), S_OK);
-    ComPtr<IDispatch> control;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, control.ReceiveVoid()), S_OK);
 
     // The automation methods of IDispatch come first.
@@ -49,13 +58,24 @@
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(control->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+    // A bare nullptr would be deduced as std::nullptr_t, so the unused pointers are cast.
+    ASSERT_EQ(CallAtPosition(control.Get(), 4, id, &IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, &result,
+                             static_cast<EXCEPINFO*>(nullptr), static_cast<UINT*>(nullptr)),
               S_OK);
-    ComPtr<IX3DBrowser> browser;
+    ASSERT_EQ(result.vt, VT_DISPATCH);
     // QueryInterface takes a reference of its own, so the browser outlives the VariantClear that
     // drops the result's reference.
     ASSERT_EQ(VariantObject(result)->QueryInterface(IX3DBrowser::kIid, browser.ReceiveVoid()), S_OK);
     VariantClear(&result);
+}
+
+// Walks from browser to scene, node and field, each object obtained through the one before.
+// After a raw call, LastCall() must name the method and position that were meant, so a method
+// moved in the interface shows up as another name or number.
+TEST_F(PlayerInterfaces, MethodsSitAtThePositionsTheHostCalls) {
+    ComPtr<IDispatch> control;
+    ComPtr<IX3DBrowser> browser;
+    ASSERT_NO_FATAL_FAILURE(ReachBrowser(control, browser));
 
     BSTR path = SysAllocString(u"/s/park.x3d");
     // The returned HRESULT is not checked here; the recorded call is the proof. The caller still
@@ -83,11 +103,41 @@
     EXPECT_EQ(LastCall(), "field:avatarController/1 GetNodeValue@14()");
 
     ComPtr<IX3DField> event;
-    ASSERT_EQ(controller->GetField(u"set_saveWR", event.Receive()), S_OK);
+    ASSERT_EQ(CallAtPosition(controller.Get(), 8, u"set_saveWR", event.Receive()), S_OK);
     ComPtr<IX3DSFBool> boolField;
     ASSERT_EQ(event.As(boolField), S_OK);
     EXPECT_EQ(CallAtPosition(boolField.Get(), 15, LONG{1}), S_OK);
     EXPECT_EQ(LastCall(), "field:set_saveWR/1 SetBoolValue@15(1)");
 }
 
+// The next two methods only hand values out, so the arranged answer is the proof.
+TEST_F(PlayerInterfaces, LoadedFilesAnswerAtPosition20) {
+    ComPtr<IDispatch> control;
+    ComPtr<IX3DBrowser> browser;
+    ASSERT_NO_FATAL_FAILURE(ReachBrowser(control, browser));
+
+    const std::string files = "/s/park.x3d\n/s/tree.x3d";
+    recording::SetLoadedFiles(files);
+    BSTR paths = nullptr;
+    ASSERT_EQ(CallAtPosition(browser.Get(), 20, &paths), S_OK);
+    EXPECT_EQ(TakeAscii(paths), files);
+}
+
+TEST_F(PlayerInterfaces, LoadStateAnswersAtPosition21) {
+    ComPtr<IDispatch> control;
+    ComPtr<IX3DBrowser> browser;
+    ASSERT_NO_FATAL_FAILURE(ReachBrowser(control, browser));
+
+    // 0 still loading, 1 shown, 2 failed; only a failure has a reason.
+    for (const LONG expected : {0, 1, 2}) {
+        const std::string reason = expected == 2 ? "no such file" : "";
+        recording::SetLoadState(expected, reason);
+        LONG state = -1;
+        BSTR message = nullptr;
+        ASSERT_EQ(CallAtPosition(browser.Get(), 21, &state, &message), S_OK);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(TakeAscii(message), reason);
+    }
+}
+
 }  // namespace
